An OnDrawPanel handler that changes the canvas while drawing its status bar panel, for example by setting a red bold font or narrowing the clip, affects the panels painted after it. A handler also starts with whatever canvas settings the previous panel left. Each OnDrawPanel call should start from the bar's own colour and font with a default pen, and its canvas settings should not reach later drawing.

TStatusBar::Paint sets up the canvas once: a solid brush in Color_, then the bar's font through Assign. After that, one canvas serves all the panels. For a psOwnerDraw panel, Paint calls OnDrawPanel and moves on without putting anything back. Text panels go through DrawPanelText, which takes a rectangle, a text and an alignment but no font, so it probably draws with whatever font the canvas holds at that moment. A handler that sets a font for its own panel therefore sets it for the panels after it too.

Take three panels: text, owner-drawn, text. The handler for panel 1 sets the canvas font to clRed and fsBold and returns. Under the present lines, panel 2 is then drawn in red bold, although nothing about panel 2 asks for that. With the new lines, the bar's font is assigned again as soon as the handler returns, so panel 2 appears in the bar's own font. The problem also runs the other way. If panels 0 and 1 are both owner-drawn and the first handler call leaves a blue brush, the second call starts with blue today. With the change it starts with a solid brush in Color_, which is clBtnFace unless the program sets another colour.

I could ask every handler to clean up after itself, but the bar owns the canvas and knows what state it needs, so the bar should do it. Assigning the font again only before text panels would fix the most visible symptom, but it would leave pens, brushes and clips leaking into other owner-drawn panels. I prefer one local lambda, PrepareCanvas, which Paint uses for its initial setup and again before and after each handler call. It also clears the brush bitmap, because a pattern bitmap takes precedence over the colour in fills, and it assigns a default TPen.

Those objects are not the whole state. A handler may call IntersectClipRect, move an origin or change the text alignment, and a leftover clip could hide the panels that follow. SaveDC and RestoreDC cover clip, origins, background, text colour and alignment, so they go around the call. RestoreDC runs first and PrepareCanvas second, so the bar's brush and font have the last word. If a handler throws, RestoreDC is skipped and the saved state stays on the canvas; I accept that, since today nothing is restored in that case either.

Handlers will notice one difference: the pen, brush and font they receive no longer depend on the panels before them. A handler that relies on inheriting an earlier panel's settings has to set them itself. The rectangle T and the arguments stay the same. A test should paint a text panel after a handler that changes the font and the clip, and compare it with the same panel painted after a handler that does nothing. A second test should record the brush, pen and font at the start of two consecutive handler calls, where the first call changes all three.

@@ -137,10 +137,19 @@
 void TStatusBar::Paint() {
   TCanvas* C = GetCanvas();
   TRect CR = GetClientRect();
-  C->GetBrush()->SetStyle(bsSolid);
-  C->GetBrush()->SetColor(Color_);
+  // The canvas as the bar itself starts with it and as each OnDrawPanel call finds it. It is set
+  // up again after a handler, whose pen, brush and font must not reach what is drawn next.
+  auto PrepareCanvas = [&] {
+    TPen DefaultPen;
+    C->GetPen()->Assign(&DefaultPen);
+    // A pattern left in the brush would be used instead of the colour.
+    C->GetBrush()->SetBitmap(nullptr);
+    C->GetBrush()->SetStyle(bsSolid);
+    C->GetBrush()->SetColor(Color_);
+    C->GetFont()->Assign(GetFont());
+  };
+  PrepareCanvas();
   C->FillRect(CR);
-  C->GetFont()->Assign(GetFont());
   bool Grip = GripShown();
   auto DrawPanelText = [&](TRect R, const std::string& Text, TStatusPanelAlignment A) {
     R.Left += 2;
@@ -172,7 +181,15 @@
       else if (P->GetBevel() == pbRaised) DrawEdge(C, B, BDR_RAISEDINNER, BF_RECT);
       TRect T = Rect(B.Left + 1, B.Top + 1, B.Right - 1, B.Bottom - 1);
       if (P->GetStyle() == psOwnerDraw) {
-        if (OnDrawPanel) OnDrawPanel(this, P, T);
+        if (OnDrawPanel) {
+          PrepareCanvas();
+          int Saved = SaveDC(C);
+          OnDrawPanel(this, P, T);
+          // First the clip, origins and text settings go back, which the saved state holds, then
+          // the pen, brush and font, which it does not.
+          RestoreDC(C, Saved);
+          PrepareCanvas();
+        }
       } else {
         DrawPanelText(T, P->GetText(), P->GetAlignment());
       }
